The export benchmarks should not report a time for work that did not happen. Today exportEncode ignores every failure while it writes its JPEG, so a full or unwritable temporary directory still produces a plausible figure. exportWhole does notice a failed export, but it gives no reason and carries on with its remaining iterations. In both cases the program exits with status 0, so a script comparing timings cannot tell. When either benchmark cannot write its file, it should stop, show an error that says why, and make the program exit with status 1.

The loop in exportEncode calls file.open, begin, writeRows, finish and file.commit in turn, and each of them returns a bool. None of those results is looked at. Whatever happens to the file, the iteration ends normally and its duration is counted, so a benchmark that writes nothing looks the same as one that writes a complete JPEG.

That is worse than a crash, because the number it gives is believable. Encoding that stops early is probably faster than encoding that completes, so a full disk could look like an improvement. A benchmark exists to be compared with an earlier run, and a figure for unfinished work spoils that comparison without any sign.

A failed open has a second problem. The declaration of makeJpegEncoder requires a file that is open, and the present loop passes the writer on even when open returned false. What the encoder then does is outside its contract. Checking open before the encoder is made is therefore necessary for correctness as well as for the message.

The exportWhole loop is better but incomplete. It compares the status of writeRaster with Written and calls state.SkipWithError with the text "export failed". It discards the RasterResult, though, and that result carries an error string meant for diagnostics. Someone reading the output learns that the export failed and has to guess whether the cause was the disk, the path or the encoder.

SkipWithError also does not leave the loop. The benchmark library marks the run as an error and expects the caller to exit the range-for itself. Suppose a run has ten iterations and the third export fails. Under the present lines the remaining seven exports are still attempted, although their times can no longer be used. With a break after the error, none of them starts.

Then there is the exit status. The end of main returns 0 unconditionally, so even the error that exportWhole does report is visible only to someone who reads the table. I want a failure in either benchmark to reach the exit status. A flag named benchmarkFailed at file scope is enough: failBenchmark sets it together with the SkipWithError call, and main returns 1 when it is set.

I considered getting the exit status from a custom reporter that inspects every run for errors. That would replace or wrap the library's output handling for the sake of one bit, and it would depend on how a particular library version represents a skipped run. The flag has no such dependency. It is never cleared, so one failed repetition or one failed thread count is enough to fail the whole program, which is the behaviour I want.

For the encode stage I move the sequence of calls into a function of its own, encodePicture, which returns false at the first step that fails. Writing five checks directly in the timed loop would need a break at each one, and the break inside the row loop would leave only the inner loop. A function with early returns avoids that. It also keeps the writer and the encoder local to one iteration, as they are now.

Another option would be to have exportEncode go through encodeRaster, which already returns a RasterResult with an error. That function takes a RasterJob and draws the picture as well, so the benchmark would no longer measure encoding alone. The direct calls to the row encoder are the reason this benchmark exists, so they stay, in the same order and with the same batches of 16 rows.

Take a write failure in the batch that starts at row 512. The picture has 1080 rows, which makes 68 calls to writeRows, the last one with 8 rows. Today the batches from 528 to 1072 are still passed to the encoder, 35 calls in all, followed by finish and commit, and the iteration is timed. With encodePicture the function returns at row 512, neither finish nor commit is called, and the benchmark shows "encode failed: rows from 512" followed by the encoder's reason.

Take a temporary directory where the file cannot be opened. At present the loop continues with a writer that is not open. With the new code no encoder is created, the message starts with "encode failed: open", and the reason comes from file.error(). The reason might be empty, so withReason appends the colon and the text only when there is something to append. Otherwise the message would end in a dangling colon.

Early returns need a look at what remains on disk. The file writer removes its temporary file when it is destroyed without a commit, so leaving encodePicture halfway needs no cleanup code. The encoder is declared after the writer and is destroyed before it, which respects the rule that the file must outlive the encoder. I use break and not return in both benchmarks, so that QFile::remove(path) still runs and deletes a file that an earlier iteration completed.

On success the figures should stay comparable with earlier ones. Each iteration gains some seventy bool tests, most of them one per writeRows call, and one empty QString, which is negligible beside encoding a picture of 1920 x 1080 pixels. The text "export failed" still begins the message from exportWhole, so anything that searches for it keeps working. The comment at the top of the file should mention the error and the exit status, since a caller will notice both.

To check this, I would run the program normally and expect both benchmarks to give times and the exit status to be 0. Then I would point the temporary directory at a path that does not exist and expect an error with a reason from exportEncode and from both thread counts of exportWhole, and status 1. The setWriteFailureForTesting seam in the file layer could exercise a failure halfway through the rows, but a benchmark program is not the place to call it permanently.

@@ -2,6 +2,8 @@
 // Raster export stages: the smoothing step alone, and a "better" JPEG export of a
 // 1920 x 1080 file from a field of 10,000 hexagons, as draw, smooth and encode measured
 // alone and as the whole pipeline (one thread, then one per core).
+// A benchmark that cannot write its file shows an error with the reason instead of a time, and
+// the program then exits with status 1.
 #include "output/export/imageexport.h"
 #include "output/export/rasterpipeline.h"
 #include "output/export/rowencoder.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,26 @@
 constexpr int kDrawWidth = 2 * kFileWidth;
 constexpr int kDrawHeight = 2 * kFileHeight;
 constexpr int kBandSourceRows = 547; // what the pipeline takes at this width
+
+// Set when a benchmark could not do its work, and never cleared: main makes it the exit status.
+bool benchmarkFailed = false;
+
+// `what`, followed by a colon and the reason when there is one.
+QString withReason(const QString &what, const QString &why)
+{
+    if (why.isEmpty()) {
+        return what;
+    }
+    return what + ": " + why;
+}
+
+// Reports an error in place of a time. SkipWithError does not end the benchmark's loop, so the
+// caller has to break out of it.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Built once, on the first call, and shared by every later call.
 const Document &field()
@@ -125,6 +148,42 @@
     }
 }
 BENCHMARK(exportSmooth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Encodes one picture of the file size into a JPEG file at `path`. At the first step that fails
+// it returns false with the step and the reason in `error`; the uncommitted writer then removes
+// its temporary file.
+bool encodePicture(const std::vector<uint8_t> &rows, const QString &path, QString &error)
+{
+    auto failed = [&error](const QString &step, const QString &why) {
+        error = withReason(step, why);
+        return false;
+    };
+    AtomicFileWriter file(path, true);
+    // The encoder needs an open file, so this is checked before one is made.
+    if (!file.open()) {
+        return failed("open", file.error());
+    }
+    const auto encoder = makeJpegEncoder(file, kJpegQuality);
+    if (!encoder->begin(kFileWidth, kFileHeight)) {
+        return failed("begin", encoder->error());
+    }
+    // Rows go to the encoder 16 at a time. 1080 is 67·16 + 8, so the last call passes 8 rows.
+    for (int y = 0; y < kFileHeight; y += 16) {
+        const int n = std::min(16, kFileHeight - y);
+        const uint8_t *first = rows.data() + int64_t(y) * kFileWidth * 3;
+        if (!encoder->writeRows(y, n, first, kFileWidth * 3)) {
+            return failed(QString("rows from %1").arg(y), encoder->error());
+        }
+    }
+    // finish completes the JPEG before commit.
+    if (!encoder->finish()) {
+        return failed("finish", encoder->error());
+    }
+    if (!file.commit()) {
+        return failed("commit", file.error());
+    }
+    return true;
+}
 
 // Encode alone: the smoothed rows into a JPEG file.
 void exportEncode(benchmark::State &state)
@@ -139,18 +198,11 @@
     smoothPicture(whole.image(), rows);
     const QString path = QDir::temp().filePath("tessella-bench-encode.jpg");
     for (auto _ : state) {
-        AtomicFileWriter file(path, true);
-        file.open();
-        const auto encoder = makeJpegEncoder(file, kJpegQuality);
-        encoder->begin(kFileWidth, kFileHeight);
-        // Rows go to the encoder 16 at a time. 1080 is 67·16 + 8, so the last call passes 8 rows.
-        for (int y = 0; y < kFileHeight; y += 16) {
-            const int n = std::min(16, kFileHeight - y);
-            encoder->writeRows(y, n, rows.data() + int64_t(y) * kFileWidth * 3, kFileWidth * 3);
-        }
-        // finish completes the JPEG before commit.
-        encoder->finish();
-        file.commit();
+        QString error;
+        if (!encodePicture(rows, path, error)) {
+            failBenchmark(state, withReason("encode failed", error));
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -174,8 +226,10 @@
     const DrawSettings settings = hexSettings();
     job.draw = [&](Surface &band) { drawTilingScene(doc, band, settings); };
     for (auto _ : state) {
-        if (writeRaster(job, RasterEncoding::Jpeg, path).status != RasterResult::Status::Written) {
-            state.SkipWithError("export failed");
+        const RasterResult result = writeRaster(job, RasterEncoding::Jpeg, path);
+        if (result.status != RasterResult::Status::Written) {
+            failBenchmark(state, withReason("export failed", result.error));
+            break;
         }
     }
     QFile::remove(path);
@@ -193,5 +247,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that compares timings learns from the status that some are missing.
+    return benchmarkFailed ? 1 : 0;
+}
